Listing a folder reports `notFound` whenever the item's flags cannot be read, whatever the cause. A folder below a parent that the user may not search therefore looks deleted, and so does one on a failing disk. Callers should get the real reason: `permissionDenied` for a refusal, `notAFolder` for a loop of links on the way, and `system` with its errno for other errors. An item that is missing, lies below a plain file or has a path over the system's limit must stay `notFound`. Failures from the directory reader must keep their present mapping.

`list` asks `ItemFlags::isDataless` about the path before it calls the reader. That function returns an optional, and it gives none both when the item does not exist and when it cannot be examined. The present code turns every none into `Failure::Kind::notFound`, and its comment says so plainly. The errno that would tell the two situations apart is lost at that point, because the optional has no room for it.

This matters because `Failure` already has the vocabulary for the difference. A refusal while reading arrives as `permissionDenied`, yet a refusal one step earlier, while the flags are examined, arrives as `notFound`. The explorer and the change-batch code both call `list`. A caller that acts on `notFound` probably treats the folder as gone, which is the wrong conclusion for a folder that exists behind a closed parent.

Take `/locked/a`, where `/locked` exists but the user has no search permission on it. Under the present lines `isDataless` gives none and the result is `notFound`. With the change, the path is looked up once more, the lookup fails with `EACCES`, and the result is `permissionDenied`. If the lookup fails with `EIO` instead, which is 5 on Linux, the present result is again `notFound`, and the new one is `Failure::system(5)`.

I could let the reader run when the flags are unknown and use whatever error it returns. That would be shorter, but it gives up the rule that a dataless folder is turned away before the reader is called: with no answer, I do not know that the folder is safe to open. Changing `isDataless` to return an error would be the cleanest design, but it alters a shared declaration and everything that uses it. A second lookup made only after a failure keeps the change local and costs nothing on the successful path.

For the lookup I use `std::filesystem::symlink_status` with an `std::error_code`. It examines a link itself and not its target, which matches what `isDataless` promises, and this overload reports failures through the error code. It runs after `disableDatalessMaterialization`, so the requirement that this call precedes the first access to the path still holds. The resulting errno goes through `DirectoryReadError::fromErrno`, which is the file-system layer's one errno rule, so I add no second table of error numbers. That rule also explains the link loop: `ELOOP` becomes `notADirectory`, and therefore `notAFolder`.

The same rule needs care with `ENOTDIR`. For a path such as `f/x`, where `f` is a plain file, `fromErrno` would give `notADirectory` and the caller would see `notAFolder`. That is misleading, because the item asked for does not exist at all, and today's answer is `notFound`. `symlink_status` reports the type `not_found` for both `ENOENT` and `ENOTDIR`, so I test the type before I look at the error code, and this case keeps its present result.

Two other outcomes must also stay `notFound`. The item may be examinable by the time of the second lookup, for example because it has just appeared, and then there is no error to pass on. A path over the system's limit makes the lookup fail with `ENAMETOOLONG`, although `BulkDirectoryReader` can walk such a path one component at a time. That error describes the lookup and not the item, so reporting it as `system` would replace a plausible answer with a misleading one. In both situations I fall back to what callers get now.

The translation from `DirectoryReadError` to `Failure` currently sits in a switch inside the `if (!read)` branch. The lookup needs exactly the same translation, so I move it into a helper, `failureFor`, that both places use. The three named kinds map as before, and `system` is still the only one that passes its number on. The helpers go into an unnamed namespace, because no other file needs them.

The comment above the check becomes false, so it has to change along with the code. The file's opening comment also speaks only of the reader's error, and it should mention the lookup. The includes gain `<filesystem>` and `<system_error>`. The signatures of `list` stay as they are, and so do the kinds of `Failure`, so callers compile unchanged. It still has to be checked whether the change-batch code relies on `notFound` for folders it merely cannot reach.

A test should remove search permission from a parent and expect `permissionDenied` for a folder inside it; it has to be skipped for root, who is not refused. Further cases should pin `notFound` for a missing name and for a name below a plain file, and `notAFolder` for a name below a link that points to itself. A scripted reader should confirm that it is not called when the flags are unknown, and that its own `system` error with `EIO` still arrives with the same number.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder through a directory reader and turns each entry into a self-contained Entry, or
- * maps the reader's error to a Failure. Dataless folders are turned away before the reader is
- * called. The overload without a reader makes its own and passes it to the other, so both follow
- * the same checks.
+ * maps the error that prevented it to a Failure. Dataless folders are turned away before the
+ * reader is called, and so are items whose flags cannot be read; those are looked up once more to
+ * learn the reason. The overload without a reader makes its own and passes it to the other, so
+ * both follow the same checks.
  */
 #include "StorageEngine/FolderListing.h"
 
@@ -12,6 +13,8 @@
 #include "StorageEngine/Utf8Repair.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvarin::FolderListing {
 
@@ -21,6 +24,41 @@
         text += "(" + std::to_string(failure.error) + ")";
     return text;
 }
+
+namespace {
+
+// Serves the reader's errors and those of the lookup below, so both are reported alike.
+Failure failureFor(const DirectoryReadError& error) {
+    switch (error.kind) {
+    case DirectoryReadError::Kind::permissionDenied:
+        return Failure::of(Failure::Kind::permissionDenied);
+    case DirectoryReadError::Kind::notFound:
+        return Failure::of(Failure::Kind::notFound);
+    case DirectoryReadError::Kind::notADirectory:
+        return Failure::of(Failure::Kind::notAFolder);
+    case DirectoryReadError::Kind::system:
+        // Leaves the switch for the return below, the one case that passes the error number on.
+        break;
+    }
+    return Failure::system(error.error);
+}
+
+// Why the flags of `path` could not be read, which ItemFlags does not say: examines the item
+// again, a symbolic link itself and not its target, and keeps the error.
+Failure lookupFailure(std::string_view path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(path), error);
+    // Also the type of an item below a plain file, so "f/x" is notFound and not notAFolder.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Failure::of(Failure::Kind::notFound);
+    // Nothing is learned when the item can be examined by now, or when the path is over the
+    // system's limit: that error is about this lookup, not about the item.
+    if (!error || error == std::errc::filename_too_long)
+        return Failure::of(Failure::Kind::notFound);
+    return failureFor(DirectoryReadError::fromErrno(error.value()));
+}
+
+} // namespace
 
 // Copies the name bytes, so the result does not depend on the reader's buffer.
 Entry makeEntry(const DirectoryEntry& entry, std::string_view name) {
@@ -69,9 +107,10 @@
     // in force.
     FileSystemEnvironment::disableDatalessMaterialization();
     const std::optional<bool> dataless = ItemFlags::isDataless(path);
-    // No answer is reported as notFound, whatever kept the flags from being read.
+    // Without an answer the folder might be dataless, so the reader is not tried; the reason is
+    // looked up instead.
     if (!dataless)
-        return std::unexpected(Failure::of(Failure::Kind::notFound));
+        return std::unexpected(lookupFailure(path));
     if (*dataless)
         return std::unexpected(Failure::of(Failure::Kind::dataless));
 
@@ -83,21 +122,8 @@
         [&entries](const DirectoryEntry& entry, std::string_view name) {
             entries.push_back(makeEntry(entry, name));
         });
-    if (!read) {
-        switch (read.error().kind) {
-        case DirectoryReadError::Kind::permissionDenied:
-            return std::unexpected(Failure::of(Failure::Kind::permissionDenied));
-        case DirectoryReadError::Kind::notFound:
-            return std::unexpected(Failure::of(Failure::Kind::notFound));
-        case DirectoryReadError::Kind::notADirectory:
-            return std::unexpected(Failure::of(Failure::Kind::notAFolder));
-        case DirectoryReadError::Kind::system:
-            // Leaves the switch for the return below, the one case that passes the error number
-            // on.
-            break;
-        }
-        return std::unexpected(Failure::system(read.error().error));
-    }
+    if (!read)
+        return std::unexpected(failureFor(read.error()));
     return entries;
 }
 
